The random comparison for the discrimination tree asks only for the instances of a query, and only from the query's first position. The opposite retrieval, which finds the filed terms that may match a given subterm, has no comparison of its own against a plain scan. Neither does a query that holds several terms or is asked from a position inside a term. Unit subsumption and demodulation depend on retrieving generalizations. Please make the random test cover both retrievals from every position of multi-term queries, with non-atom terms filed as well as atoms.

The random test for DiscriminationTree files the first atom of a clause, builds a FlatTerm from one further atom, and calls tree.instances(query, 0, found). That result is sorted and compared with the ids that matches_linearly accepts when the query is the pattern. The class also offers generalizations, which answers the opposite question, and this test never calls it.

The gap matters because generalizations is the direction that forward reasoning needs. A unit subsumes a clause when the unit's atom is more general than one of the clause's literals, and SubsumptionChecker retrieves its units from such trees. The demodulator lookup likewise wants the demodulators whose greater side may match each subterm. An id lost there would probably show up as a missed simplification, far from its cause, whereas a direct comparison names the query and the seed.

The second gap is the start argument. FlatTerm is documented to hold several terms one after another, with each subterm as the slice from i to ends[i], and both retrievals accept a start position. The present call always passes 0 and the query holds one atom, so the end of the asked subterm is always the end of the whole query. Code that ran to the end of the keys instead of stopping at ends[start] would pass unnoticed.

The plain scan already has what I need. matches_linearly takes a pattern and a term and ignores repeated variables, which is the same looseness the tree promises. Its roles only have to be swapped: the asked subterm is the pattern for instances, and the filed term is the pattern for generalizations. So I need no second matcher, only a comment on the function that says which argument plays which part.

Asking from inner positions is of little use while the tree holds atoms alone, because an atom never generalizes a function term or a constant. I therefore file either the clause's first atom or generator.term(2), each about half the time. That puts constants, function terms and bare variables into the tree, so inner positions have real generalizations to find. The local that was called atom becomes fresh, since it may now hold either kind.

Take a tree holding g(X,X) as id 0 and f(a) as id 1, and a query whose first atom is p(g(f(a),b),a). Under the present lines the only question is for instances from position 0. Neither filed term is an instance of that atom, so both lists are empty and the step says nothing about the other direction. Under the new lines, position 1 is g(f(a),b): its generalizations are {0}, because the repeated X is not compared, and its instances are empty. Position 2 is f(a), where both lists are {1}.

Variables are the edge cases. A filed bare X generalizes whatever subterm is asked, so its id must come back from every position. When the asked subterm is itself a variable, every filed id is an instance, while only filed bare variables are generalizations of it. The tree's contract covers both, since a filed variable meets any subterm and a query variable meets any filed subterm. The scan reaches the same answers through the first check in matches_linearly.

Bare variables also make it easy to collect many matches that prove little. I count the expected generalizations whose filed term is not a variable, and require more than 1000 per seed, in the way a differential test should guard its generator. Constants alone make this a modest demand: roughly one filed term in seven is one, and argument positions are often constants too.

I extend the existing test rather than add a second one with its own loop, because both retrievals should see the same tree after the same interleaved insertions and removals. The name InstancesMatchThePlainScan would then be too narrow, so the test becomes BothRetrievalsMatchThePlainScan; anyone who filters by the old test name has to adjust the filter. The sorting stays, since results come back in no promised order, and the final pattern_count check stays as it is.

The cost grows, because each step now scans filed once for every position of two atoms, trying each filed term in both directions. With about one step in four removing a term, the tree ends near 750 entries after 1500 steps, and most scan comparisons should fail at the top symbol. That should remain small for a unit test, so I keep the seeds and the step count. The failure messages print the asked subterm instead of the whole query, along with the seed, the step and the position, which together are enough to reproduce a mismatch. The overview at the top of the file also says that the tree is checked in both directions.

@@ -5,8 +5,8 @@
  * subsumption, backtracking for new clauses of up to three literals and greedy beyond.
  * find_subsumed runs the backward test of one stored clause over listed candidates. ReferenceIndex
  * redoes the same stages by plain scans, and random clause sets compare the two answer for answer,
- * ids included; further tests check the filters, flat matching, the discrimination tree, the key
- * subset index and the state's backward candidates, each against a plain scan.
+ * ids included; further tests check the filters, flat matching, the discrimination tree in both
+ * directions, the key subset index and the state's backward candidates, each against a plain scan.
  */
 #include "saturation/subsumption.h"
 
@@ -805,7 +805,9 @@
 // scan over random clause sets, with insertions and deletions interleaved.
 
 // `pattern` matches `t` when each occurrence of a pattern variable may stand
-// for a different term: what a discrimination tree checks.
+// for a different term: what a discrimination tree checks. The query is the
+// `pattern` when its instances are sought, the filed term when the query's
+// generalizations are.
 bool matches_linearly(const TermBank& bank, TermId pattern, TermId t) {
   // A pattern variable matches any subterm, and repeated variables are not compared, so f(X,X)
   // matches f(a,b) here.
@@ -821,41 +823,59 @@
   return true;
 }
 
-TEST(DiscriminationTreeDifferential, InstancesMatchThePlainScan) {
-  // Each step either removes a random filed atom (about one step in four, when any is filed) or
-  // files the first atom of a random clause under the step number. It then queries with another
-  // random atom, and the tree must return exactly the filed ids whose atoms are instances of the
-  // query under linear matching.
+TEST(DiscriminationTreeDifferential, BothRetrievalsMatchThePlainScan) {
+  // Each step either removes a random filed term (about one step in four, when any is filed) or
+  // files a new one under the step number: the first atom of a random clause or a random term. The
+  // query holds two more random atoms, and from each of its positions the tree must return exactly
+  // the filed ids whose terms are generalizations, or instances, of the subterm starting there,
+  // under linear matching.
   for (std::uint32_t seed : {11u, 12u}) {
     TermBank bank;
     testing::RandomClauses generator(bank, kShape, seed);
     DiscriminationTree tree;
-    std::map<std::uint64_t, TermId> filed;  // id -> atom
+    std::map<std::uint64_t, TermId> filed;  // id -> atom or term
+    std::size_t generalized = 0;            // by filed terms other than a bare variable
     for (int step = 0; step < 1500; ++step) {
       const Clause c = generator.clause();
-      const TermId atom = c.literals.front().atom;
+      // Only filed terms that are no atoms can generalize the positions inside an atom.
+      const TermId fresh = generator.draw(2) == 0 ? c.literals.front().atom : generator.term(2);
       if (!filed.empty() && generator.draw(4) == 0) {
         auto victim = filed.begin();
         std::advance(victim, static_cast<std::ptrdiff_t>(generator.draw(filed.size())));
         tree.remove(bank, victim->second, victim->first);
         filed.erase(victim);
       } else {
-        tree.insert(bank, atom, static_cast<std::uint64_t>(step));
-        filed.emplace(step, atom);
+        tree.insert(bank, fresh, static_cast<std::uint64_t>(step));
+        filed.emplace(step, fresh);
       }
       FlatTerm query;
-      query.append(bank, generator.clause().literals.front().atom);
-      std::vector<std::uint64_t> found;
-      tree.instances(query, 0, found);
-      // Results come back unordered, so they are sorted before being compared with the ascending
-      // ids of filed.
-      std::sort(found.begin(), found.end());
-      std::vector<std::uint64_t> expected;
-      for (const auto& [id, term] : filed) {
-        if (matches_linearly(bank, query.terms[0], term)) expected.push_back(id);
-      }
-      ASSERT_EQ(found, expected) << "seed " << seed << " step " << step << ": " << format_term(bank, query.terms[0]);
-    }
+      for (int i = 0; i < 2; ++i) query.append(bank, generator.clause().literals.front().atom);
+      for (std::size_t start = 0; start < query.size(); ++start) {
+        const TermId asked = query.terms[start];
+        std::vector<std::uint64_t> generalizations;
+        std::vector<std::uint64_t> instances;
+        tree.generalizations(query, start, generalizations);
+        tree.instances(query, start, instances);
+        // Results come back unordered, so they are sorted before being compared with the ascending
+        // ids of filed.
+        std::sort(generalizations.begin(), generalizations.end());
+        std::sort(instances.begin(), instances.end());
+        std::vector<std::uint64_t> expected_generalizations;
+        std::vector<std::uint64_t> expected_instances;
+        for (const auto& [id, term] : filed) {
+          if (matches_linearly(bank, asked, term)) expected_instances.push_back(id);
+          if (!matches_linearly(bank, term, asked)) continue;
+          expected_generalizations.push_back(id);
+          if (!bank.is_variable(term)) ++generalized;
+        }
+        ASSERT_EQ(generalizations, expected_generalizations)
+            << "seed " << seed << " step " << step << " position " << start << ": " << format_term(bank, asked);
+        ASSERT_EQ(instances, expected_instances)
+            << "seed " << seed << " step " << step << " position " << start << ": " << format_term(bank, asked);
+      }
+    }
+    // A bare variable generalizes everything, so the other filed terms must answer often too.
+    EXPECT_GT(generalized, 1000u) << "seed " << seed;
     // pattern_count must track insertions less removals.
     EXPECT_EQ(tree.pattern_count(), filed.size());
   }
